The progress window is centred when it is shown, but it does not stay centred while an operation runs. When a new view brings a longer text or the percentage bar, the window grows to the right and downwards only, so it ends up beside the middle of the screen and can run past the screen's edge. We want a visible window to keep its centre when its size changes, including after the operator has dragged it elsewhere, and to stay within the usable screen area. If it is too large to fit, its top left corner should remain in view. An update that leaves the size alone must not move the window.

The layout of TWorkingFRM uses QLayout::SetFixedSize, so the window always takes the size its contents ask for. That is intended, because a longer operation text has to widen the window beyond the 260 minimum. The trouble is where the extra space goes. A resize in Qt keeps the top left corner, so every bit of growth lands on the right and at the bottom.

showView is where the contents change. It sets the text, shows or hides the bar and the percentage, and does nothing about the position. present does compute a position, but only once, from the size() the window has at that moment. The Qt operator shows a "Working..." view without a bar, calls present, and only afterwards passes the real views to showView. The centring is therefore done for the short first text, and the texts that people actually read arrive later.

Take an available area of 1920 by 1040 at the origin, leave the window frame out of the sums, and suppose the first view makes the window 400 by 80. The centre of the area is (959, 519), so present moves the window to (760, 480). A view with a longer text and the bar then makes it, say, 600 by 110. With the present lines the corner stays at (760, 480), and the window's centre is now at (1059, 534), which is 100 pixels too far right and 15 too low. With the new lines the corner goes to (660, 465), and the centre is (959, 519) again.

The simplest answer would be to call present again from showView, or to repeat its centring there. I decide against that because the window has a title bar and can be dragged. Someone who moves it aside to see what is behind it would have it jump back to the middle at the next longer text. present also calls show and raise, so a view that arrives while the window is hidden would open it. Keeping the window's own centre gives the same result as recentring when nobody has touched it, and it respects the place the operator has chosen.

So showView reads size() and frameGeometry().center() before it touches any widget. After the widgets are updated it calls adjustSize, since the layout would otherwise apply the new size only when a later event is handled, and there would be no new size to work with yet. Then it moves the window so that the frame, at its new size, sits around the remembered centre. I use the frame rather than the client area here because move positions the frame's corner, and a visible window normally knows its frame.

Growing around the centre has a cost of its own near the edges. A window dragged against the left edge, 400 wide at x = 0, has its centre at 199. Growing it to 600 around that point would put its corner at -100, whereas today it would simply extend to the right and remain readable. The position therefore has to be limited to the available geometry, which turns -100 back into 0. The same limit cures a fault on the other side: at x = 1520 the window touches the right edge, and today the growth to 600 pushes 200 pixels off the screen, while the new lines put the corner at 1320.

The limit needs care when the window is larger than the area. std::clamp is not suitable, because its lower bound would then exceed its upper bound, which is undefined behaviour. Taking std::min with the last possible position first and std::max with the area's own edge second is always defined, and it lets the left and top edges win. For a window 2000 wide in the same area, the last possible left position is -80 and the result is 0. present gains from this too, as its plain moveCenter would give -40 there and cut off the left side. For a window that fits, present arrives at the same place as before, because I still hand it size() and the centre of the available geometry.

Two cases must do nothing. A window that is not visible keeps its position in showView, because present places it when it is shown. A view that leaves the size unchanged, such as a step from 41% to 42%, normally returns before any move. That matters because such updates are probably the most frequent ones, and a move on each of them could disturb someone who is dragging the window. It also means that a window parked partly outside the screen is brought back only when its size changes, which I find acceptable.

For the screen I take the one the visible window is on, not the parent's, since the operator may have dragged it to another monitor. If there is no screen, showView leaves the position alone, which matches what present already does in that situation.

Both functions need the same arithmetic, so I put it in a small function local to this source file that takes a centre, a size and an area and returns the corner. The class declaration needs no new member, because the old centre only has to live for the length of one showView call. The comment on the size constraint and the description at the top should also say that showView now keeps the centre, otherwise they tell only half of the behaviour.

A test should present the window, pass a much longer text with the bar, and compare the frame's centre before and after, allowing a pixel for rounding. A second one should move the window to the right edge first and check that the frame stays inside the available geometry after it grows. A third should pass only a new percentage and expect pos() to be unchanged. A last one should call showView on a hidden window and check that it stays hidden and keeps its position.

@@ -1,8 +1,9 @@
 /*
  * The progress window: an animation beside an operation text and an optional bar with a
- * percentage. present shows the window centred on a screen, showView replaces its text and bar,
- * and the accessors read the widgets back. The operator cannot close it: the close event is
- * refused and Escape is swallowed, so only a hide from code ends it.
+ * percentage. present shows the window centred on a screen, showView replaces its text and bar
+ * and keeps a visible window's centre where it is when that changes the size, and the accessors
+ * read the widgets back. The operator can drag the window but cannot close it: the close event
+ * is refused and Escape is swallowed, so only a hide from code ends it.
  */
 #include "common/working_form.h"
 
@@ -13,11 +14,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mlgui {
+
+namespace {
+
+// The top left corner that puts a window of this size around the centre, moved as little as
+// needed to keep the window inside the area. A window larger than the area starts at the area's
+// own left or top edge, so that its title bar and the beginning of its contents stay in sight.
+QPoint cornerAround(const QPoint& centre, const QSize& size, const QRect& area) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(centre);
+    // QRect's right and bottom are the last pixels inside the area, hence the added one.
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    // The area's left and top are applied last, so they win when the window does not fit.
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+} // namespace
 
 TWorkingFRM::TWorkingFRM(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -50,16 +74,30 @@
     layout->addWidget(animation_, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
     // The window always takes its layout's size, so a longer operation text widens it beyond the
-    // 260 minimum.
+    // 260 minimum. A resize keeps the top left corner, so the growth goes right and down; showView
+    // moves the window to make up for that.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TWorkingFRM::showView(const mlc::ProgressView& view) {
+    // Both are read before the widgets change, because a new text or the bar can change the size.
+    const QSize oldSize = size();
+    const QPoint centre = frameGeometry().center();
     operation_->setText(QString::fromStdString(view.text));
     progress_->setVisible(view.barVisible);
     percentage_->setVisible(view.barVisible);
     progress_->setValue(view.percent);
     percentage_->setText(QString::number(view.percent) + QLatin1Char('%'));
+    // A hidden window is sized and placed by present.
+    if (!isVisible())
+        return;
+    // The layout alone would apply the new size only with a later event; it is needed now.
+    adjustSize();
+    if (size() == oldSize)
+        return; // nothing grew or shrank, so the window must not move
+    // The window's own centre is kept, not the screen's, since the operator may have dragged it.
+    if (const QScreen* current = screen())
+        move(cornerAround(centre, frameGeometry().size(), current->availableGeometry()));
 }
 
 void TWorkingFRM::present() {
@@ -70,10 +108,9 @@
     // With no screen at all, the window keeps its position.
     const QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        QRect frame(QPoint(), size());
         // Centring on the available geometry keeps the window clear of task bars.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        move(cornerAround(area.center(), size(), area));
     }
     show();
     raise();
